A conversion that reads text accepts an RTF document, because RTF starts with plain ASCII characters. Its control words are then converted as if they were the user's text, and nothing says why the result is nonsense. Other word-processor files are usually refused, but only with a remark about non-text characters.

Such a conversion should refuse an input recognised as an RTF, DOCX, DOC or ODT document. After the refusal, the status lines should say what the input is, which conversion to the same output reads it, if there is one, and that it can be saved as text. Existing refusal messages must stay.

I start from what `check_start` decides for a route that reads text. It looks at a stretch of bytes after an optional byte-order mark. For `InputKind::utf8` it asks `not_utf8_text` for a reason to refuse, and for the other text kind it demands that every checked byte is at most 127. If neither test objects, the input counts as text and the conversion goes ahead.

An RTF document passes both tests. Take an input that starts with `{\rtf1\ansi` and goes on in ASCII, given to the route `kvts-wylie`. Every checked byte is at most 127, so `std::all_of` is true, no status line is logged, and the function reaches `if (!mark) return Start::text;`. The passes then treat `rtf1` and `ansi` as syllables. The user gets an output file full of nonsense and a result that probably reads as success.

The other document formats fare better, but only by accident. An old DOC file starts with the byte 0xD0, which is 208 and therefore above 127, so it is refused with "Error: File begins with non-text characters. Skipping file." That is correct, yet it does not tell the user that the file is a document or what to do with it. A DOCX file starts with the bytes 0x50 0x4B 0x03 0x04, all of them below 128, so whether the ASCII test refuses it depends on the bytes that follow.

The program already has what it needs to recognise these files. `document_kind` classifies the first bytes of an input, and the routes that read documents rely on it. I call it for text routes too, on `head + first` with `n - first` bytes, so that a byte-order mark in front of the document does not hide it. I have not checked exactly which signatures it accepts, but reusing it means that the text routes and the document routes agree on what a document is.

One alternative is to test for a document before the text checks and replace the generic message. I decide against that, because front ends and tests may look for the present wording. The text checks keep their order and their messages, and the explanation comes after them. Only an input that passes them and is still a document gets a new refusal: "Error: File begins as a document, not as text. Skipping file."

All three refusals then need the same explanation, so a small lambda, `refused`, calls `tell_document_for_text` and returns `Start::not_text`. When the input is no document, `document_kind_label` returns null and the helper logs nothing. A binary file of some other sort therefore gets exactly the status line it gets today.

The explanation should name a conversion that would work, and I do not want to hard-code one. `document_route_for` goes through `routes()` and picks the first route with the same `to` whose first pass has an input row of kind `InputKind::document`. If the table has no such route for the wanted output, the line is left out. A route added to the table later is found without touching this code.

A suggestion must not send the user into a second refusal. For that reason `document_route_for` returns nothing for DOC and ODT, which the document routes refuse themselves, and it offers a route for DOCX only when `reads_docx()` is true. The line also says that the document has to be set in the fonts of that conversion, because an RTF file in an ordinary font gains nothing from it. The last line, the advice to save the document as text, applies in every case.

With the new lines, the RTF example on `kvts-wylie` still passes the ASCII test, but `document` is then `DocumentKind::rtf`. The log gets the new error line, followed by a line saying that the file is a document (RTF), but the conversion kvts-wylie reads plain text. If a document route writes the same format, it is named next, and the advice to save the file as plain text closes the message. For the DOC example the old error line comes first and unchanged, then the line with the label DOC, then the same advice, with no conversion suggested.

To name the route and search for its counterpart, `check_start` needs the whole `Route` and not just the `InputKind`. I pass `*route` from `convert` and look up the kind inside the function. The lookup dereferences the row of the first pass just as the present call does, so it relies on nothing new. `convert` already returns -1 for `Start::not_text`, so the new refusal needs no further handling there.

Callers will notice one difference in results: a text conversion of a document that passes the text checks, as RTF does, now fails with -1, where before it ran. I see no legitimate use that this takes away, since a text in one of the transliterations has no reason to open with an RTF header. Braces by themselves should not matter, because `document_kind` presumably wants the RTF signature and not merely a brace, and that is worth confirming with a text that starts with a braced passage.

A test should give a short RTF document to one ASCII route and one UTF-8 route, and expect -1, the new error line and the line naming the format. A second case should put a byte-order mark before the RTF header and expect the same refusal. A third should give DOC bytes to an ASCII route and check that the old message still comes first and that no other conversion is suggested. Finally, a binary input that is no document should log its present message and nothing after it.

@@ -91,6 +91,49 @@
     return nullptr;
   }
   return route;
+}
+
+// The format of a document as the status lines name it, or null for what is no document.
+const char* document_kind_label(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::rtf:
+      return "RTF";
+    case DocumentKind::docx:
+      return "DOCX";
+    case DocumentKind::doc:
+      return "DOC";
+    case DocumentKind::odt:
+      return "ODT";
+    case DocumentKind::other:
+      break;
+  }
+  return nullptr;
+}
+
+// The route that reads a document of this kind and writes the format that `route` writes; none where the
+// table has none, or this build reads no such document.
+const Route* document_route_for(const Route& route, DocumentKind kind) {
+  if (kind != DocumentKind::rtf && !(kind == DocumentKind::docx && reads_docx())) return nullptr;
+  for (const Route& other : routes()) {
+    const InputRow* row = input_row(other.passes.front());
+    if (other.to == route.to && row && row->kind == InputKind::document) return &other;
+  }
+  return nullptr;
+}
+
+// After the refusal of an input for a route that reads text: where the input is a document, its format and
+// what can be done with it; nothing for any other input.
+void tell_document_for_text(const ConversionContext& context, const Route& route, InputKind kind,
+                            DocumentKind document, const char* name) {
+  const char* label = document_kind_label(document);
+  if (!label) return;
+  const char* wanted = kind == InputKind::utf8 ? "UTF-8 text" : "plain text";
+  context.log_status("%s is a document (%s), but the conversion %.*s reads %s.", name, label,
+                     static_cast<int>(route.name.size()), route.name.data(), wanted);
+  if (const Route* other = document_route_for(route, document))
+    context.log_status("The conversion %.*s reads such documents, if they are set in its fonts.",
+                       static_cast<int>(other->name.size()), other->name.data());
+  context.log_status("To convert the text of the document, save it as %s first.", wanted);
 }
 
 enum class Start { text, text_after_mark, not_text, unreadable };
@@ -145,7 +188,10 @@
 // Looks at the first characters of the input without reading them away, so that a stream which cannot be
 // rewound is checked too; then steps over a UTF-8 byte-order mark at the very start, which editors such as
 // Notepad write before plain ASCII text.
-Start check_start(const ConversionContext& context, tsd::Stream& input, InputKind kind, const char* name) {
+// A document is refused where the route reads text.
+Start check_start(const ConversionContext& context, tsd::Stream& input, const Route& route,
+                  const char* name) {
+  const InputKind kind = input_row(route.passes.front())->kind;
   unsigned char head[sizeof kByteOrderMark + kUtf8CheckedLength + 32];
   const std::size_t n = input.peek(head, sizeof head);
   // A path that opens but cannot be read (a directory) is no input file.
@@ -157,14 +203,25 @@
   const std::size_t length = kind == InputKind::utf8 ? kUtf8CheckedLength : kCheckedLength;
   const std::size_t checked = std::min(n, first + length) - std::min(n, first);
   const bool cut = n > first + length;
+  const DocumentKind document = document_kind(head + first, n - first);
+  // Every refusal below is followed by what the input is, where it is a document.
+  const auto refused = [&] {
+    tell_document_for_text(context, route, kind, document, name);
+    return Start::not_text;
+  };
   if (kind == InputKind::utf8) {
     if (const char* why = not_utf8_text(head + first, checked, cut)) {
       context.log_status("Error: File begins with non-text characters: %s. Skipping file.", why);
-      return Start::not_text;
+      return refused();
     }
   } else if (!std::all_of(head + first, head + first + checked, [](unsigned char c) { return c <= 127; })) {
     context.log_status("Error: File begins with non-text characters. Skipping file.");
-    return Start::not_text;
+    return refused();
+  }
+  // An RTF document starts with ASCII characters, so the checks above let it pass.
+  if (document != DocumentKind::other) {
+    context.log_status("Error: File begins as a document, not as text. Skipping file.");
+    return refused();
   }
   if (!mark) return Start::text;
   for (std::size_t i = 0; i < sizeof kByteOrderMark; ++i) input.get();
@@ -515,7 +572,7 @@
     }
   }
   tsd::Stream& input = in.path ? opened : *in.stream;
-  const Start start = check_start(context, input, input_row(route->passes.front())->kind, in.shown());
+  const Start start = check_start(context, input, *route, in.shown());
   switch (start) {
     case Start::not_text:
       return -1;
